When a nerve answers with an error status, fetch reports the same error code whatever the status is. Callers cannot distinguish a missing resource, a refusal, a timeout or a busy nerve without parsing the message. Make the code reflect those cases, keeping the message text.

In fetch, a request that gets no answer keeps the code it failed with, but an answer with a non-success status always becomes ErrorCode::kIo. The status survives only in the text after "HTTP ". ErrorCode exists to tell a caller what to do about a failure, and it already has kNotFound, kPermissionDenied, kTimeout and kUnavailable, the last two described as transient. Folding every status into kIo throws that information away at the one point where response->status is still at hand as a number.

I translate the status inside this file, in a small function that fetch calls when is_success() is false. The alternative is to let callers read the number out of the message, which would tie their behaviour to wording meant for people. 404 and 410 both mean the resource is absent, so they become kNotFound; 401 and 403 become kPermissionDenied. 408 and 504 are timeouts reported by the server side, and 429 and 503 say it is overloaded or temporarily out of service, which fits kUnavailable. Any other status stays kIo, including 500 and a redirect status that ends up as the final answer, because none of the specific codes clearly describes them.

Take an answer whose status_text is "404 Not Found". At present the error is kIo with the message "HTTP 404 Not Found"; afterwards it is kNotFound with the same message. For "503 Service Unavailable" the code goes from kIo to kUnavailable, again with the same text. The client-creation failure keeps kIo, and so does a body that cannot be read whole. The comment above fetch says that all other failures become kIo, so it has to change too.

http_get returns what fetch returns, so coroutines awaiting it see the new codes as well. Any caller that compares against kIo, or retries according to the code, still has to be checked. A test should pin down one status from each group, a status such as 500 that remains kIo, and the unchanged message.

@@ -85,9 +85,19 @@
   return fmt::format("{}/messages?group_id={}&after={}&limit={}", base, url_component(group_id), after, limit);
 }
 
+// The error code for an answer whose status is not a success, so that a caller can tell a missing
+// resource or a refusal from a nerve that may answer later. Statuses without a closer code are kIo.
+static ErrorCode status_error_code(long status) {
+  if (status == 401 || status == 403) return ErrorCode::kPermissionDenied;
+  if (status == 404 || status == 410) return ErrorCode::kNotFound;
+  if (status == 408 || status == 504) return ErrorCode::kTimeout;
+  if (status == 429 || status == 503) return ErrorCode::kUnavailable;
+  return ErrorCode::kIo;
+}
+
 // Succeeds only with a success status and a body read without error, so a partly read body is
-// never returned as text. A failed request keeps its own error code; the other failures become
-// kIo.
+// never returned as text. A failed request keeps its own error code and an error status gets the
+// one status_error_code picks; the other failures become kIo.
 Result<std::string> fetch(const std::string& url, GetLimits limits) {
   auto client = platform::HttpClient::create({.total = limits.total,
                                               .max_body = limits.max_body,
@@ -97,7 +107,9 @@
   if (!response) {
     return Error(response.error().code(), fmt::format("HTTP request failed: {}", response.error().message()));
   }
-  if (!response->is_success()) return Error(ErrorCode::kIo, fmt::format("HTTP {}", response->status_text));
+  if (!response->is_success()) {
+    return Error(status_error_code(response->status), fmt::format("HTTP {}", response->status_text));
+  }
   if (response->body_error) {
     return Error(ErrorCode::kIo, fmt::format("Failed to read response: {}", response->body_error->message()));
   }
